In the search panel's button bitmap, the division buttons for 4, 9 and 16 cameras carry the same bold figures as the bar toggles for 4, 9 and 16. An operator who sees both can't tell from the face which control is which. Please show the three division buttons as small pictures of the split they select, with two by two, three by three and four by four squares, on both the normal and the pressed face. The squares should stay sharp and separate at button size. The bar toggles keep their figures.

The table of faces gives the cells of QSB_DIV4, QSB_DIV9 and QSB_DIV16 the words "4", "9" and "16", and the three m_barCell entries directly below them get exactly the same words. Both sets use Mark::Text, so nothing in the table separates a division button from the bar toggle for the same count. They are different controls: one selects how many cameras share the screen, the other is the Bar toggle for that number of cameras. A face that only says "9" could belong to either.

One of the two sets has to change, and the division buttons are the better choice. Their function has an obvious picture, a square divided into equal tiles, while a bar toggle has no such plain symbol and can keep its figure. Longer words such as "D16" would also separate them, but they would crowd a small face and still need explaining. The enum already has a value for each shape and the switch already turns each value into drawing calls, so three more values, Split4, Split9 and Split16, suit the existing structure. The text in those table entries becomes empty because the faces no longer carry a word.

The three pictures differ only in the number of tiles per side, so I want one local lambda, grid, beside triangle and bar, and each case passes it 2, 3 or 4. A general grid value with a separate count would need another field in every table entry, which is too much for three cells. Like bar, the lambda draws with p.drawRect and takes its size from s and its position from the centre c.

Sharpness is the real difficulty. At s 13.2, four tiles with one-pixel gaps would each be 2.55 pixels wide if the size were divided exactly, so most tile edges would fall between pixels. Antialiasing would then smear the gaps, and the sixteen squares would tend to run together. I therefore keep the tile size, the gap and the top-left corner in whole pixels. The grid may come out slightly smaller than s, which matters less than being able to count the squares.

The size follows from n tiles and n - 1 gaps having to fit into s, so a tile plus its gap may take at most (s + 1) / n. With s 13.2 and n 2, that quotient is 7.1, which gives tiles of 6 pixels and a grid 13 pixels wide. With n 3 it is about 4.73, giving tiles of 3 and a width of 11. With n 4 it is 3.55, giving tiles of 2 and again a width of 11. Today the QSB_DIV16 cell gets the word "16", just like m_barCell[2]; with the new entries it gets four rows of four 2-pixel squares, while m_barCell[2] still gets "16".

A very small s needs a lower limit. With s 6 and n 4 the quotient is 1.75, so the formula alone would give a tile of 0 and nothing would be drawn. std::max holds the tile at one pixel, and the grid is then 7 pixels wide, one more than s. I accept that overhang, since a symbol a pixel too large is better than an empty face. Centring an odd width can also move the grid by half a pixel when the corner is rounded, which is hardly noticeable.

Callers keep the same function and the same image type. The program that saves DrawButtonBitmap as QscBtn.bmp will write different pixels in the three division cells, and that is the purpose of the change. If a copy of that bitmap is stored anywhere, it probably has to be produced again, which still has to be checked.

A test should compare the QSB_DIV4, QSB_DIV9 and QSB_DIV16 cells with the matching m_barCell cells and expect different pixels, on the normal face and on the one beside it. It could also follow a pixel row through the top tiles of each division cell and count two, three and four separate runs of the symbol colour. That count would catch a grid whose gaps have closed, which a simple comparison would miss.

@@ -35,6 +35,11 @@
     Last,
     Up,
     Down,
+    // The screen divided for 4, 9 or 16 cameras, drawn as a grid of squares. The division buttons
+    // use these, so that they differ from the bar toggles, which show the number.
+    Split4,
+    Split9,
+    Split16,
 };
 
 // The text is read when the mark is Text and is empty otherwise. With twoFaces set, the area one
@@ -70,6 +75,22 @@
         p.drawPolygon(t);
     };
     const auto bar = [&](double x) { p.drawRect(QRectF(x - 1, c.y() - s / 2, 2.5, s)); };
+    // n by n square tiles, one pixel apart. Sizes and positions are whole pixels, since
+    // antialiasing would blur gaps this narrow. With s 13.2, n 2 gives tiles of 6 and a grid 13
+    // wide; n 4 gives tiles of 2 and a grid 11 wide.
+    const auto grid = [&](int n) {
+        // n tiles and n - 1 gaps fit into s. A tile keeps at least one pixel, so with a very small
+        // s the grid may be slightly larger than s.
+        const int tile = std::max(1, static_cast<int>((s + 1) / n) - 1);
+        const int pitch = tile + 1;
+        const int side = n * pitch - 1;
+        const int left = qRound(c.x() - side / 2.0);
+        const int top = qRound(c.y() - side / 2.0);
+        for (int row = 0; row < n; ++row) {
+            for (int col = 0; col < n; ++col)
+                p.drawRect(QRectF(left + col * pitch, top + row * pitch, tile, tile));
+        }
+    };
     switch (mark) {
     case Mark::Play:
         triangle(1, 0);
@@ -118,6 +139,15 @@
         p.drawPolygon(t);
         break;
     }
+    case Mark::Split4:
+        grid(2);
+        break;
+    case Mark::Split9:
+        grid(3);
+        break;
+    case Mark::Split16:
+        grid(4);
+        break;
     case Mark::Text:
         break;
     }
@@ -181,9 +211,10 @@
         {L.m_button[QSB_BACKUP].cell, Mark::Text, "BAK", true},
         {L.m_button[QSB_PRINT].cell, Mark::Text, "PRN", true},
         {L.m_button[QSB_BOOKMARK].cell, Mark::Text, "BMK", true},
-        {L.m_button[QSB_DIV4].cell, Mark::Text, "4", true},
-        {L.m_button[QSB_DIV9].cell, Mark::Text, "9", true},
-        {L.m_button[QSB_DIV16].cell, Mark::Text, "16", true},
+        // The division buttons show the split itself; the bar toggles below show the number.
+        {L.m_button[QSB_DIV4].cell, Mark::Split4, "", true},
+        {L.m_button[QSB_DIV9].cell, Mark::Split9, "", true},
+        {L.m_button[QSB_DIV16].cell, Mark::Split16, "", true},
         {L.m_barCell[0], Mark::Text, "4", true},
         {L.m_barCell[1], Mark::Text, "9", true},
         {L.m_barCell[2], Mark::Text, "16", true},
